OX_SaveEData answers success for a mapped preference tag even when the host refuses some of the 12-byte other records behind it. The refused values are lost without notice, and a record that the host does not have yet may never come into being.

Such a save should answer 0 when a record cannot be written. It should create records that are missing and that the host will not simply save. After a refusal it should put back the records it has already written, so that plug-in code can trust the answer and is not left with half-saved preferences.

A mapped preference tag has no record of its own in the host. Its fields are spread over 12-byte other records, and saveStructure and saveRun write those records one at a time through OX_SaveEData. Both discard the answer of that call and finish with `return 1`. The caller therefore learns that its arguments were acceptable, but not whether anything was stored.

The second half of the problem is in loadOtherRecord. It zeroes the buffer, calls OX_LoadEData and throws that answer away too, so a record the host does not have looks exactly like one full of zeros. For a load that is the documented behaviour and I keep it. For a save it hides the one fact that matters, namely that there may be nothing to save over. The host has a separate OX_CreateEData call, so its save probably refuses a record that does not exist. That still has to be checked against a real host.

Take a structure entry with a 2-byte field at word 0, no conversion and the value 5, whose other record is missing. Today the record reads as six zero words, merging sets word 0 to 5, and the save goes to the host. If the host refuses it, saveStructure still answers 1 and a later load gives 0 again. With the new code the refused save is followed by OX_CreateEData with the same words. The answer is 1 only if one of the two calls succeeds.

Take also a run of three records with firstInci 10 and a size of 36, where all three exist and the host refuses the one with inci 11. Today inci 10 and 12 receive new contents, 11 keeps its old contents, and the answer is 1. With the new code inci 10 is written, 11 is refused, 10 gets its earlier 12 bytes back, 12 is never touched, and the answer is 0.

Merely passing the failure on would be the smallest remedy, but it leaves the caller with a mixture of old and new fields and no means of telling which are which. From the caller's side the structure is one record, so one refusal should undo the whole save. For that I need the earlier contents of every record before the first write, and this is why a save now has two phases: read and merge everything, then write.

To carry this I introduce OtherRecord, which holds the tag, the key, whether the host supplied the record, the bytes as held, and the bytes as wanted. Structures and runs both produce a vector of these, and writeOtherRecords handles the writing and the putting back for both. Without a shared writer the two save functions would each need their own copy of the create and restore logic.

For each record I try OX_SaveEData first, even when the load says the record is missing. That is the call a save makes today, so a host that creates records on save keeps working as it does now. Only when that call answers 0 and the record was missing do I try OX_CreateEData. For a record that exists, a refusal is final, because creating it again could only produce a duplicate or a second refusal.

Putting back runs in reverse order. A record that existed is saved with its held bytes, and one that did not exist is deleted. Reverse order matters for new records under consecutive inci values: if the host closes gaps after a deletion, which I consider possible, deleting from the end avoids shifting a record that still has to be handled. The key stays in OtherRecord and goes to the host by address, so if a create call changes it, the deletion uses the changed key.

Restoring can itself be refused. There is nothing sensible left to do in that case, and the answer is already 0, so I ignore the result and say so in a comment. The promise is that the save tries to put everything back, not that the host is transactional.

The two phases expose a trap in sameRecord. It compares the raw cmper of two entries, while entryKey turns 0 into 65534. An entry with cmper 0 and one with the 16-bit value of 65534 would thus form two groups for one host record. Today that is harmless, since the second group loads the record after the first group has saved it. If everything is read first, the second write would carry stale words and wipe out the first. I therefore compare the resolved tag and key. I have not checked whether any table mixes the two spellings, but the grouping should not depend on it.

loadStructure and saveStructure contain the same nested loop over the processed marks. Since the save loop has to be reshaped anyway, I move the grouping into forEachOtherRecord and let both use it. The marks keep their meaning and are still cleared at the start of each pass, so the rule that two mapped calls must not run at the same time stands as before. The load takes its values from the held bytes, which are the same bytes it reads now.

Some behaviour stays deliberately. A structure save still writes only the records whose words change, so saving fields that come out as zero words over a missing record makes no write and creates nothing. A run save still writes each of its records, changed or not, and so it can now create an all-zero record when the host has none. The checks for a null buffer and for a size that is too small come first and still answer 0 before any host call.

The cost is a little more traffic. A run save now loads each record before writing, which it did not do before, and a structure save makes its loads ahead of its writes instead of alternating them. The vectors hold a few dozen small records at most for the structures, as the largest mapping table has 49 entries. I see no reason to avoid the allocation for calls of this kind.

Tests should pin down a refusal in the middle of both a structure and a run, checking the answer 0, the restored bytes of the earlier records and the untouched later ones. They should also cover a missing record that the host only accepts through OX_CreateEData, and a later refusal after such a creation, where the new record has to disappear again. A save that the host accepts throughout should still answer 1 and store the same bytes as now, and a load of a structure with missing records should still read those records as zero words.

@@ -1,9 +1,12 @@
 // The record calls. In front of the host they adapt the version parameter
 // to the caller's record layout, give three record types special loads, and
 // serve the preference structures ('pf' tags) from the host's 12-byte other
-// records instead of passing them on.
+// records instead of passing them on. A save of such a structure succeeds
+// only when the host takes every record that it has to write; otherwise the
+// records already written are put back and the answer is 0.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "binding/hostcalls.h"
 #include "binding/prefmaps.h"
@@ -82,8 +85,16 @@
     return otherKey(e.cmper == 0 ? PREFS_CMPER : static_cast<uint16_t>(e.cmper), e.inci);
 }
 
+// The key of record k of a run.
+EDataID runKey(int16_t firstInci, int k) { return otherKey(PREFS_CMPER, static_cast<int16_t>(firstInci + k)); }
+
+// Compares what the entries resolve to: cmper 0 and 65534 name one record.
+// A save reads all its records before it writes the first, so a record that
+// turned up in two groups would lose the words of one of them.
 bool sameRecord(const PREFERENCE_LOCATION_MAPRECORD& a, const PREFERENCE_LOCATION_MAPRECORD& b) {
-    return a.tagChars[0] == b.tagChars[0] && a.tagChars[1] == b.tagChars[1] && a.cmper == b.cmper && a.inci == b.inci;
+    const EDataID keyA = entryKey(a);
+    const EDataID keyB = entryKey(b);
+    return otherTag(a) == otherTag(b) && keyA.other.cmper == keyB.other.cmper && keyA.other.inci == keyB.other.inci;
 }
 
 int32_t structureBytes(const PREFERENCE_LOCATION_MAPRECORD* table, int16_t count) {
@@ -92,13 +103,31 @@
     return total;
 }
 
-// The other record of an entry. A record that the host cannot supply reads
-// as all zero words.
-void loadOtherRecord(const PREFERENCE_LOCATION_MAPRECORD& e, uint8_t (&record)[OTHER_RECORD_SIZE]) {
+// One other record behind a mapped tag, as the host holds it and as a save
+// is to leave it.
+struct OtherRecord {
+    uint32_t tag;
+    EDataID key;
+    bool exists;                       // the host supplied the record
+    uint8_t held[OTHER_RECORD_SIZE];   // the words before the save
+    uint8_t words[OTHER_RECORD_SIZE];  // the words to write; they start as held
+};
+
+// Answers whether the host supplied the record. One that it cannot supply
+// reads as all zero words.
+bool loadOtherRecord(uint32_t tag, EDataID key, uint8_t (&record)[OTHER_RECORD_SIZE]) {
     std::memset(record, 0, sizeof record);
-    EDataID key = entryKey(e);
     int32_t size = OTHER_RECORD_SIZE;
-    OX_LoadEData(otherTag(e), &key, record, &size, PDK_VERSION_PARAMETER);
+    return OX_LoadEData(tag, &key, record, &size, PDK_VERSION_PARAMETER) != 0;
+}
+
+OtherRecord readOtherRecord(uint32_t tag, const EDataID& key) {
+    OtherRecord r;
+    r.tag = tag;
+    r.key = key;
+    r.exists = loadOtherRecord(tag, key, r.held);
+    std::memcpy(r.words, r.held, sizeof r.words);
+    return r;
 }
 
 void takeValue(const PREFERENCE_LOCATION_MAPRECORD& e, const uint8_t* record, uint8_t* structure) {
@@ -140,6 +169,58 @@
     for (int i = 0; i < count; i++) table[i].processed = 0;
 }
 
+using EntryList = std::vector<const PREFERENCE_LOCATION_MAPRECORD*>;
+
+// Goes through a table one other record at a time, in the order in which
+// the records first appear: visit(record, entries) gets the record as read
+// from the host and the entries whose fields it holds, in table order.
+template <class Visit> void forEachOtherRecord(PREFERENCE_LOCATION_MAPRECORD* table, int16_t count, Visit visit) {
+    clearMarks(table, count);
+    EntryList entries;
+    for (int i = 0; i < count; i++) {
+        if (table[i].processed) continue;
+        entries.clear();
+        for (int j = i; j < count; j++) {
+            if (table[j].processed || !sameRecord(table[i], table[j])) continue;
+            entries.push_back(&table[j]);
+            table[j].processed = 1;
+        }
+        OtherRecord record = readOtherRecord(otherTag(table[i]), entryKey(table[i]));
+        visit(record, entries);
+    }
+}
+
+// Saves the record, and creates it when the host has none and does not take
+// the save. Answers whether the host holds the new words.
+bool writeOtherRecord(OtherRecord& r) {
+    if (OX_SaveEData(r.tag, &r.key, r.words, OTHER_RECORD_SIZE, PDK_VERSION_PARAMETER) != 0) return true;
+    if (r.exists) return false;
+    return OX_CreateEData(r.tag, &r.key, r.words, OTHER_RECORD_SIZE, PDK_VERSION_PARAMETER) != 0;
+}
+
+// Takes a written record back to its state before the save. A host that
+// refuses this too leaves nothing else to try, so its answer is not used.
+void restoreOtherRecord(OtherRecord& r) {
+    if (r.exists) {
+        OX_SaveEData(r.tag, &r.key, r.held, OTHER_RECORD_SIZE, PDK_VERSION_PARAMETER);
+    } else {
+        OX_DeleteEData(r.tag, &r.key, PDK_VERSION_PARAMETER);
+    }
+}
+
+// Writes the records in order. At the first one that the host refuses, those
+// before it are restored and the answer is 0.
+// Rationale: the last written goes back first, so that deleting a new record
+// cannot move one with a higher inci that is still to be restored.
+int16_t writeOtherRecords(std::vector<OtherRecord>& records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        if (writeOtherRecord(records[i])) continue;
+        while (i > 0) restoreOtherRecord(records[--i]);
+        return 0;
+    }
+    return 1;
+}
+
 // Rationale: the structure is written whole, so a buffer smaller than the
 // structure is refused before any byte is touched.
 int16_t loadStructure(PREFERENCE_LOCATION_MAPRECORD* table, int16_t count, void* buffer, int32_t* size) {
@@ -151,40 +232,25 @@
     if (*size < total) return 0;
     *size = total;
     uint8_t* structure = static_cast<uint8_t*>(buffer);
-    clearMarks(table, count);
-    for (int i = 0; i < count; i++) {
-        if (table[i].processed) continue;
-        uint8_t record[OTHER_RECORD_SIZE];
-        loadOtherRecord(table[i], record);
-        for (int j = i; j < count; j++) {
-            if (table[j].processed || !sameRecord(table[i], table[j])) continue;
-            takeValue(table[j], record, structure);
-            table[j].processed = 1;
-        }
-    }
+    forEachOtherRecord(table, count, [structure](const OtherRecord& record, const EntryList& entries) {
+        for (const PREFERENCE_LOCATION_MAPRECORD* e : entries) takeValue(*e, record.held, structure);
+    });
     return 1;
 }
 
+// Only the records whose words change are written, and none before all of
+// them are read and merged.
 int16_t saveStructure(PREFERENCE_LOCATION_MAPRECORD* table, int16_t count, const void* buffer, int32_t size) {
     if (buffer == nullptr || size < structureBytes(table, count)) return 0;
     const uint8_t* structure = static_cast<const uint8_t*>(buffer);
-    clearMarks(table, count);
-    for (int i = 0; i < count; i++) {
-        if (table[i].processed) continue;
-        uint8_t record[OTHER_RECORD_SIZE];
-        loadOtherRecord(table[i], record);
+    std::vector<OtherRecord> writes;
+    forEachOtherRecord(table, count, [structure, &writes](OtherRecord& record, const EntryList& entries) {
         bool changed = false;
-        for (int j = i; j < count; j++) {
-            if (table[j].processed || !sameRecord(table[i], table[j])) continue;
-            changed = mergeValue(table[j], record, structure) || changed;
-            table[j].processed = 1;
-        }
-        if (changed) {
-            EDataID key = entryKey(table[i]);
-            OX_SaveEData(otherTag(table[i]), &key, record, OTHER_RECORD_SIZE, PDK_VERSION_PARAMETER);
-        }
-    }
-    return 1;
+        for (const PREFERENCE_LOCATION_MAPRECORD* e : entries)
+            changed = mergeValue(*e, record.words, structure) || changed;
+        if (changed) writes.push_back(record);
+    });
+    return writeOtherRecords(writes);
 }
 
 int16_t loadRun(uint32_t tag, int16_t count, int16_t firstInci, void* buffer, int32_t* size) {
@@ -195,24 +261,26 @@
     }
     if (*size < total) return 0;
     for (int k = 0; k < count; k++) {
-        uint8_t record[OTHER_RECORD_SIZE] = {};
-        EDataID key = otherKey(PREFS_CMPER, static_cast<int16_t>(firstInci + k));
-        int32_t recordSize = OTHER_RECORD_SIZE;
-        OX_LoadEData(tag, &key, record, &recordSize, PDK_VERSION_PARAMETER);
+        uint8_t record[OTHER_RECORD_SIZE];
+        loadOtherRecord(tag, runKey(firstInci, k), record);
         std::memcpy(static_cast<uint8_t*>(buffer) + OTHER_RECORD_SIZE * k, record, OTHER_RECORD_SIZE);
     }
     *size = total;
     return 1;
 }
 
-int16_t saveRun(uint32_t tag, int16_t count, int16_t firstInci, void* buffer, int32_t size) {
+// Every record of the run is written, changed or not. They are read first
+// only to know what to put back when the host refuses one.
+int16_t saveRun(uint32_t tag, int16_t count, int16_t firstInci, const void* buffer, int32_t size) {
     if (buffer == nullptr || size < count * OTHER_RECORD_SIZE) return 0;
+    const uint8_t* run = static_cast<const uint8_t*>(buffer);
+    std::vector<OtherRecord> writes;
     for (int k = 0; k < count; k++) {
-        EDataID key = otherKey(PREFS_CMPER, static_cast<int16_t>(firstInci + k));
-        OX_SaveEData(tag, &key, static_cast<uint8_t*>(buffer) + OTHER_RECORD_SIZE * k, OTHER_RECORD_SIZE,
-                     PDK_VERSION_PARAMETER);
-    }
-    return 1;
+        OtherRecord record = readOtherRecord(tag, runKey(firstInci, k));
+        std::memcpy(record.words, run + OTHER_RECORD_SIZE * k, OTHER_RECORD_SIZE);
+        writes.push_back(record);
+    }
+    return writeOtherRecords(writes);
 }
 
 // The loads of steps that clear the buffer first: success when the host
@@ -327,6 +395,8 @@
         return oxbind::OX_SaveEData::call(tag, dataID, buffer, size, adapted);
     }
     const PrefMapping m = findMapping(tag, *dataID);
+    // Both mapped saves answer 0 when the host refuses one of the other
+    // records, after putting back those that they had already written.
     if (m.table != nullptr) return saveStructure(m.table, m.count, buffer, size);
     if (m.runTag != 0) return saveRun(m.runTag, m.count, m.firstInci, buffer, size);
     return oxbind::OX_SaveEData::call(tag, dataID, buffer, size, adapted);
